When a form is designed, the property editor gives no help with what the board setup components expect. Nothing there says that ClosedFor, LeftFor and RightFor take 0-based, comma-separated list entries. Nor does it say that First, Menu, RadioPanel and List take object names, or which {…} placeholders SupportText, TitleText and NotFoundText accept. Please have Qt Designer explain these properties when the maker hovers over them. It should also explain Picture, Title, the pair names, AllowOpen, CardNameB, HelpFile, Channels, ChangeButtons and TimerPeriod. How the string properties are edited and what a placed component starts with must stay as they are.

Each row of Components carries a property text made of stringpropertyspecification elements. Such an element tells Qt Designer which editor a string property gets and whether its value is translated, and nothing more. ClosedFor, for example, is declared with notr="true" and type="singleline", so the maker gets a plain one-line field. The rule for the value lives in the class, where a maker working in the form designer does not look.

The gap matters most where a wrong value looks reasonable. TTwoJumper takes ClosedFor as 0-based entries of its panel's list, so a maker who counts from one and types 1,2 for the first two entries ties the jumper to the second and third. If the list has three entries, both numbers are valid, and the mistake passes as a legal value. RightFor has an extra rule, because an entry must not be on both pairs of a TThreeJumper. The {Card}, {CompanyName} and {CallHow} placeholders of TSupporterComponent cannot be guessed from the property names either.

Qt Designer has a mechanism for this. The propertyspecifications part of a custom widget's XML accepts tooltip elements beside the string specifications. Each one names a property, and its text appears in the property editor when the mouse hovers over that property. The table's comment says that the property texts go into domXml() as they stand, so a tooltip written in a row reaches Qt Designer without any change to TComponentPlugin. I still have to check that domXml() places the text inside propertyspecifications, but the element names already in the rows make that very likely.

The alternative that the table suggests is the second field, the component's own tool tip in the widget box. That is the wrong place: it describes the component before it is placed, and stuffing the rules of five properties into it would make it unreadable. A separate field for property help in TDescription would mean changing the struct and the code that builds the XML, for a text that ends up in the same element anyway. I keep the help in the existing property text and put each tooltip directly after the specification of its property, so that the two are read and maintained together.

A tooltip is not limited to string properties. AllowOpen, Channels, ChangeButtons and TimerPeriod have no string specification, yet their names leave questions open: TimerPeriod is in milliseconds and governs both the first showing of the help window and the pause between calibration passes. Their tooltips come last in their rows. I leave out Caption, CompanyName, CardNameA and CallHow, because a short free text needs no rule, and a tooltip that only repeats the name would be noise.

The TTwoJumper row shows the effect. At present its property text holds two elements, the specifications of Caption and ClosedFor. With the change it holds the same two followed by a tooltip for ClosedFor, which says that the value lists the entries for which the jumper is fitted, 0-based and comma-separated, such as 2,3. For TitleText the present text declares only a single-line editor; afterwards the maker also reads that the line is shown when cards are found and that {Card} stands for the card's name.

The texts must stay well-formed XML, so I avoid ampersands and angle brackets in the wording; braces and apostrophes are harmless in element content. The adjacent string literals also need care. The specification that used to end the field loses its comma, and the last tooltip takes it over, otherwise the fields of the row would shift. The string specifications keep their names, notr flags and types, and the bSeries setting for a newly placed supporter stays untouched. The table's comment should say what the tooltips are for and where they go.

A test should parse the domXml() of each component as XML and check that every tooltip names a property that the class's meta-object really has, since a misspelt name would probably go unnoticed. It should also pin that the ClosedFor, LeftFor and RightFor tooltips exist, and that the string specifications are still present with their attributes.

@@ -28,44 +28,71 @@
 
 // The fields follow the order of TDescription. ClassName also yields the file names: TTwoJumper
 // asks for ttwojumper.h and the icon ttwojumper.png. The property texts are put into domXml() as
-// they stand, so they must be well-formed XML. A row that ends at its factory gets the empty
-// PlacedProperties.
+// they stand, so they must be well-formed XML. Their tooltip elements are what Qt Designer's
+// property editor shows for properties whose names do not tell what value they take: each follows
+// the specification of its property, and those of properties that are no strings come last. A row
+// that ends at its factory gets the empty PlacedProperties.
 const TComponentPlugin::TDescription Components[] = {
     {"TBoardImage", "Board photograph that carries the highlight circles", QSize(105, 105), true,
      "<stringpropertyspecification name=\"Picture\" notr=\"true\" type=\"singleline\"/>"
+     "<tooltip name=\"Picture\">File or resource path of the board photograph, a JPEG</tooltip>"
      "<stringpropertyspecification name=\"First\" notr=\"true\" type=\"objectname\"/>"
-     "<stringpropertyspecification name=\"Menu\" notr=\"true\" type=\"objectname\"/>",
+     "<tooltip name=\"First\">Object name of the highlight circle the guided tour starts with</tooltip>"
+     "<stringpropertyspecification name=\"Menu\" notr=\"true\" type=\"objectname\"/>"
+     "<tooltip name=\"Menu\">Object name of the menu bar the highlight circles list themselves in</tooltip>",
      &Create<TBoardImage>},
     {"TBoardHighlight", "Highlight circle over a connector or jumper block", QSize(65, 65), false,
      "<stringpropertyspecification name=\"Title\" type=\"singleline\"/>"
-     "<stringpropertyspecification name=\"RadioPanel\" notr=\"true\" type=\"objectname\"/>",
+     "<tooltip name=\"Title\">Circles on one photograph with an equal Title and HighlightType act as one</tooltip>"
+     "<stringpropertyspecification name=\"RadioPanel\" notr=\"true\" type=\"objectname\"/>"
+     "<tooltip name=\"RadioPanel\">Object name of the option panel that the popup shows</tooltip>",
      &Create<TBoardHighlight>},
     {"TRadioPanel", "Option panel: description lines and setting controls of a highlight's popup", QSize(194, 100),
      true,
      "<stringpropertyspecification name=\"Lines\" type=\"multiline\"/>"
-     "<stringpropertyspecification name=\"List\" notr=\"true\" type=\"objectname\"/>",
+     "<stringpropertyspecification name=\"List\" notr=\"true\" type=\"objectname\"/>"
+     "<tooltip name=\"List\">Object name of the list whose entries the panel's jumpers follow</tooltip>",
      &Create<TRadioPanel>},
     {"TTwoJumper", "Two-pin jumper, open or closed", QSize(34, 18), false,
      "<stringpropertyspecification name=\"Caption\" type=\"singleline\"/>"
-     "<stringpropertyspecification name=\"ClosedFor\" notr=\"true\" type=\"singleline\"/>",
+     "<stringpropertyspecification name=\"ClosedFor\" notr=\"true\" type=\"singleline\"/>"
+     "<tooltip name=\"ClosedFor\">Entries of the panel's list for which the jumper is fitted: "
+     "0-based and comma-separated, such as 2,3</tooltip>",
      &Create<TTwoJumper>},
     {"TThreeJumper", "Three-pin jumper: open, pins 1 and 2, or pins 2 and 3", QSize(43, 18), false,
      "<stringpropertyspecification name=\"Caption\" type=\"singleline\"/>"
      "<stringpropertyspecification name=\"LeftPairName\" type=\"singleline\"/>"
+     "<tooltip name=\"LeftPairName\">How a jumper on pins 1 and 2 reads out, such as what they connect</tooltip>"
      "<stringpropertyspecification name=\"RightPairName\" type=\"singleline\"/>"
+     "<tooltip name=\"RightPairName\">How a jumper on pins 2 and 3 reads out, such as what they connect</tooltip>"
      "<stringpropertyspecification name=\"LeftFor\" notr=\"true\" type=\"singleline\"/>"
-     "<stringpropertyspecification name=\"RightFor\" notr=\"true\" type=\"singleline\"/>",
+     "<tooltip name=\"LeftFor\">Entries of the panel's list for which the jumper sits on pins 1 and 2: "
+     "0-based and comma-separated, such as 1,3</tooltip>"
+     "<stringpropertyspecification name=\"RightFor\" notr=\"true\" type=\"singleline\"/>"
+     "<tooltip name=\"RightFor\">Entries of the panel's list for which the jumper sits on pins 2 and 3: "
+     "0-based and comma-separated, none of them also in LeftFor</tooltip>"
+     "<tooltip name=\"AllowOpen\">When cleared, a click only moves the jumper between its two pairs</tooltip>",
      &Create<TThreeJumper>},
     {"TSupporterComponent", "Setup supporter: the help, title and support windows, invisible at run time",
      QSize(TSupporterComponent::DesignSide, TSupporterComponent::DesignSide), false,
      "<stringpropertyspecification name=\"CompanyName\" notr=\"true\" type=\"singleline\"/>"
      "<stringpropertyspecification name=\"CardNameA\" notr=\"true\" type=\"singleline\"/>"
      "<stringpropertyspecification name=\"CardNameB\" notr=\"true\" type=\"singleline\"/>"
+     "<tooltip name=\"CardNameB\">The board's name in place of CardNameA while UseCardNameB is set</tooltip>"
      "<stringpropertyspecification name=\"CallHow\" type=\"singleline\"/>"
      "<stringpropertyspecification name=\"HelpFile\" notr=\"true\" type=\"singleline\"/>"
+     "<tooltip name=\"HelpFile\">RTF document for the help window; empty for its built-in text</tooltip>"
      "<stringpropertyspecification name=\"SupportText\" type=\"multiline\"/>"
+     "<tooltip name=\"SupportText\">Text of the support window; {CompanyName} and {CallHow} stand for "
+     "the values of those properties</tooltip>"
      "<stringpropertyspecification name=\"TitleText\" type=\"singleline\"/>"
-     "<stringpropertyspecification name=\"NotFoundText\" type=\"singleline\"/>",
+     "<tooltip name=\"TitleText\">Title line when cards are found; {Card} stands for the card's name</tooltip>"
+     "<stringpropertyspecification name=\"NotFoundText\" type=\"singleline\"/>"
+     "<tooltip name=\"NotFoundText\">Title line when no card is found; {Card} stands for the card's name</tooltip>"
+     "<tooltip name=\"Channels\">Number of channels that a calibration pass reads</tooltip>"
+     "<tooltip name=\"ChangeButtons\">Whether stopping a calibration gives back the Start buttons</tooltip>"
+     "<tooltip name=\"TimerPeriod\">Milliseconds until the help window first shows by itself, and between "
+     "two calibration passes</tooltip>",
      &Create<TSupporterComponent>,
      // A board is mostly one card, not a series of them.
      "  <property name=\"bSeries\"><bool>false</bool></property>\n"},
